In the multi-process meteo interpolation tests, a problem with the fixture data that only one process sees can take that process out of step with the others. This happens when process 0 cannot copy a fixture file, or when the reference lacks a cell value or zone mean. The other processes go on and can block in a collective call, so the run hangs instead of reporting what is wrong. A failed copy should fail the test on every process before its body runs, and a missing reference value should show up as an ordinary failed comparison naming the variable and step.

These tests only work if every process reaches the same collective calls in the same order. Two spots break that rule when the fixture data are incomplete. The `MeteoProcesses` constructor copies `meteo.ini` and `stations.txt` on rank 0 with the throwing form of `copy_file`. The comparisons fetch their references with `expected.grid.at` and `expected.zone.at`, which throw `std::out_of_range` for an absent key. In both cases an exception on one process skips calls that the other processes still make.

The constructor case is the worse one. Suppose `stations.txt` is missing from the fixture directory and the test runs on two processes. Today rank 0 throws a `filesystem_error` before it reaches `MPI_Barrier`, and its members are destroyed. `SharedDir` calls `MPI_Barrier` in its destructor, so that call pairs with the barrier on which rank 1 is waiting. Rank 1 therefore believes the copies are complete and enters the test body, while rank 0 has no fixture object and never runs that test's `TearDown`. From there the collective calls of the two processes no longer match, and a hang is the likely end.

The copy therefore belongs in `SetUp`, where googletest still runs `TearDown` after a fatal failure and skips the test body. Rank 0 uses the `std::error_code` overload of `copy_file`, records the path and the system's message for a failed copy, and sets `failed` to 1. `MPI_Bcast` then gives that value to every process, and `ASSERT_EQ(failed, 0)` ends the test everywhere. With the missing `stations.txt`, rank 0 reports the path, both processes fail the assertion, and both go on to the `MpiTest` `TearDown`, whose barrier and reduction match again.

The broadcast also replaces the barrier. A process other than 0 cannot get the value of `failed` before rank 0 has sent it, and rank 0 sends it only after the copy loop. So the guarantee that nobody opens a control file too early is kept, and a separate `MPI_Barrier` would add nothing. Catching the exception inside the constructor would be the smaller change, but a fatal assertion in a constructor is not allowed by googletest, and without one the body would still run on files that are not there.

For the reference values, take an `expected.zone` without the entry for `t_idw`, step 1, zone 7. The zone means are compared on process 0 alone, so today only that process throws and leaves the loops. The others move on to the next variable's `InterpolateTimeStep`, whose zone statistic is probably reduced over all processes, and wait there. A missing grid cell has the same effect on whichever process owns that cell.

I want the lookup to return a value that cannot pass, so `ReferenceValue` gives a quiet NaN when the key is absent. The tolerance is `1e-9 * std::max(1.0, std::fabs(e))`. With `e` a NaN, `std::max` keeps its first argument because the comparison is false, so the tolerance is 1e-9. The difference is NaN, which is not within 1e-9, so `EXPECT_NEAR` fails and prints its existing message with the variable, the step and the zone or cell. The process stays in the loop and makes the same later calls as its peers. When the key exists, the helper returns the stored number, so present comparisons use the same `e` as before.

An `ASSERT` on the lookup would not do, because it returns from the body on one process and so has the same flaw as the exception. The cost of the NaN is noise: an unreadable `expected.txt` now yields one failure per compared value instead of one exception per process. I accept that, since each message still points at the reference. `++cells` comes before the lookup, so a missing reference does not disturb the count of compared cells.

No new case is needed, because the existing tests exercise both paths with complete data and should pass as they do now. The failure paths can be checked by hand, by removing a fixture file or one line of the reference and running on two processes: the run should end with failures on both.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/diagstream.h"
@@ -25,19 +27,37 @@
 // the six steps of the reference.
 const std::vector<int64_t> kModelTime = {0, 1, 1, 6, 2026, 0, 6, 1, 6, 2026};
 
+// The reference value of key, NaN when the reference has none: EXPECT_NEAR fails on a NaN, and the
+// process stays in the loop. An exception would take it out alone (a cell is looked up by its owner,
+// a zone mean by process 0), and the others would wait for it in their next collective call.
+template <typename Values>
+double ReferenceValue(const Values& values, const typename Values::key_type& key) {
+  const auto found = values.find(key);
+  return found != values.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+}
+
 class MeteoProcesses : public MpiTest {
  protected:
-  MeteoProcesses() : dir_(rank, "meteointerpol"), diag_(console_, "m.xml", 4) {
-    // One process copies for the others. copy_file without options throws when the target exists,
+  MeteoProcesses() : dir_(rank, "meteointerpol"), diag_(console_, "m.xml", 4) {}
+
+  void SetUp() override {
+    // One process copies for the others. copy_file without options fails when the target exists,
     // so a second process copying the same name would fail.
+    int failed = 0;
     if (rank == 0) {
       for (const char* file : {"meteo.ini", "stations.txt"}) {
-        std::filesystem::copy_file(kFixture + "/" + file, file);
+        std::error_code error;
+        std::filesystem::copy_file(kFixture + "/" + file, file, error);
+        if (error) {
+          ADD_FAILURE() << kFixture << "/" << file << " not copied: " << error.message();
+          failed = 1;
+        }
       }
     }
-    // Holds the other processes back until the copies are complete; without it they could open a
-    // control file that is not there yet.
-    MPI_Barrier(MPI_COMM_WORLD);
+    // Holds the other processes back until process 0 is done with the copies, and tells them
+    // whether the files are there: the test body runs on every process or on none.
+    MPI_Bcast(&failed, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    ASSERT_EQ(failed, 0) << "process 0 could not copy the fixture files";
   }
 
   SharedDir dir_;
@@ -62,7 +82,7 @@
         for (int32_t c = 1; c <= MeteoBasin::kCols; ++c) {
           if (!basin.Own(r, c)) continue;
           ++cells;
-          const double e = expected.grid.at({names[v], step, r, c});
+          const double e = ReferenceValue(expected.grid, {names[v], step, r, c});
           // The tolerance is relative above 1 and absolute below: 1e-9 for a value of 0.5, 2.5e-7
           // for 250.
           EXPECT_NEAR(m.resultGrid[r][c], e, 1e-9 * std::max(1.0, std::fabs(e)))
@@ -77,7 +97,7 @@
         // A statistic column leads to an index in the zone table, and the code found there is the
         // key of the reference.
         const int32_t code = static_cast<int32_t>(basin.zoneTable[statistic.ColumnZone(column)].zoneCode);
-        const double e = expected.zone.at({names[v], step, code});
+        const double e = ReferenceValue(expected.zone, {names[v], step, code});
         EXPECT_NEAR(statistic.currentValues[column], e, 1e-9 * std::max(1.0, std::fabs(e)))
             << names[v] << " step " << step << " zone " << code << " on " << size << " processes";
       }
